The settings tests put eleven window values on the settings key: place, size, two panel sizes and five column widths. After closing, they look at only a few of them. With the position switch off, only the stored width is checked, so a window that overwrites the other values goes unnoticed. With the switch on, the bottom panel is expected at the same 250 that the test stored itself, so a closing that never saves it passes too. The tests should show for all eleven values that they are kept when the switch is off, and that closing saves them when it is on.

StoreSizes writes eleven numbers to the settings key before the window opens: Left, Top, Width and Height under Position, PanelBottom under Height, PanelDiaryLeft under Width, and five column widths under cxGrid. The tests that use it then close the window and read the key again. The weakness is in that second half, because most of the eleven values are never looked at after Stop, and one that is looked at proves nothing.

With the switch off, the present lines after Stop read Width and expect "900", and then read the two Checked values. Left, Top, Height, both panel sizes and all five column widths are not read. If closing wrote the column widths regardless of the switch, the user would lose the stored layout and this test would still pass.

With the switch on, the problem is less obvious. The test resizes the window to 950 by 720 and sets the code column to 61, so those three numbers can only come from closing. PanelBottom is expected at "250", but 250 is exactly what StoreSizes put there. The check passes when closing writes the panel height, and it passes equally when closing does not write it at all. The remaining column widths, the place and the left panel are not checked after Stop.

Take PanelBottom as an example. The key holds "250" before Start. Suppose closing skips that value: the key still holds "250", and the present expectation is met. If the test takes the value off the key while the window is open, the same faulty closing leaves nothing there, ReadString returns its empty default, and "" does not equal "250". A correct closing writes 250 again and the check passes.

One way out would be to give every value a new number after opening, as the test already does for 950, 720 and 61. That works for columns, but the panels are laid out by the window, and forcing them to particular numbers would tie the test to the layout. Removing the stored values instead treats all of them alike, and it also covers a value that is legitimately unchanged at closing. TCustomIniFile reads its file when it is made and writes it back after every change, so a separate object in the test can do this while the window is open. It assumes that closing makes its own object, which is probably so, since the class is meant for one object per operation.

I remove the eleven size values one at a time with DeleteKey and do not erase whole sections. Position also holds Checked, and erasing it would make the test depend on when that flag is written, which is a separate question. The check on Checked therefore keeps its present meaning.

For the switch-off case, removing the values would defeat the purpose, since the point is that they stay. There the window has to differ from the stored numbers, so that an unwanted write becomes visible. Before Stop I move the window to 50, 60, resize it to 950 by 720 and set all five stored columns to 77, a number that none of the stored widths has. If closing then wrote the columns, KinsenCodeWidth would read "77" where "44" is expected. Under the present lines that value is not read after Stop, so the same fault passes. The move comes after the centring check, so that check is not disturbed.

The two panel sizes are different here, because I do not set them to anything before closing with the switch off. Their stored 250 is now checked, and an overwrite shows whenever the panel has another size at that moment. I prefer that to driving the splitters from the test, which would add assumptions about minimum sizes.

All of this needs the same list of eleven values in three places: storing them, removing them and comparing them. I therefore turn the separate WriteInteger calls into one table, kStoredSizes, with section, identifier and text. StoreSizes then writes the texts with WriteString. The file keeps named text values, and the present checks already expect integers as plain decimal text such as "950", so the window finds the same content as before. Keeping the text in the table also lets the comparison stay a text comparison, where a missing value shows as "" and cannot pass for a number.

In the switch-on test, most expected numbers after closing are fixed: 30 and 40 for the place, and 120, 90, 140 and 200 for the columns that are not touched after opening. The left diary panel is the exception. The window grows from the stored width of 900 to 950, and the splitter may hand some of that to the panel. I read its width just before Stop and compare the stored integer with that, with -1 as the default for a missing value. That avoids claiming a layout rule that the test has no reason to fix.

The loop over the table adds the identifier to each failure message, because otherwise eleven comparisons on one line would be hard to tell apart. The existing "900" expectation is not lost: Width is one of the table's entries and is compared as the same text. The comment beside it has to change, since it speaks of the 900 alone.

What these tests should pin down is the contract of the switch: off means that closing leaves the stored place, sizes and widths alone, and on means that closing writes each of them. I expect the program to satisfy this already, because every one of these values is stored for the window to read and the existing checks show both behaviours for Width. The part I infer is that the other values follow the same switch as Width, and running the tests is what confirms it.

@@ -104,6 +104,26 @@
 
 class Settings : public WindowTest {
 protected:
+    struct StoredSize {
+        const char16_t* Section;
+        const char16_t* Ident;
+        const char16_t* Text;
+    };
+    // The place, sizes and column widths StoreSizes puts on the settings key, as the text the key
+    // holds for them.
+    static constexpr StoredSize kStoredSizes[] = {
+        {u"Position", u"Left", u"30"},
+        {u"Position", u"Top", u"40"},
+        {u"Position", u"Width", u"900"},
+        {u"Position", u"Height", u"700"},
+        {u"Height", u"PanelBottom", u"250"},
+        {u"Width", u"PanelDiaryLeft", u"250"},
+        {u"cxGrid", u"DiaryDateWidth", u"120"},
+        {u"cxGrid", u"DiaryWeatherWidth", u"90"},
+        {u"cxGrid", u"KinsenCodeWidth", u"44"},
+        {u"cxGrid", u"KinsenKamokuWidth", u"140"},
+        {u"cxGrid", u"KinsenTekiyouWidth", u"200"},
+    };
     // Makes a new object on the form's settings key at each call, so a test can store values
     // before Start and read after Stop what the run left there.
     TRegistryIniFile Reg() { return TRegistryIniFile(TFormHanakiro::SettingsKey()); }
@@ -112,17 +132,20 @@
     void StoreSizes(bool Checked) {
         TRegistryIniFile reg = Reg();
         reg.WriteBool(u"Position", u"Checked", Checked);
-        reg.WriteInteger(u"Position", u"Left", 30);
-        reg.WriteInteger(u"Position", u"Top", 40);
-        reg.WriteInteger(u"Position", u"Width", 900);
-        reg.WriteInteger(u"Position", u"Height", 700);
-        reg.WriteInteger(u"Height", u"PanelBottom", 250);
-        reg.WriteInteger(u"Width", u"PanelDiaryLeft", 250);
-        reg.WriteInteger(u"cxGrid", u"DiaryDateWidth", 120);
-        reg.WriteInteger(u"cxGrid", u"DiaryWeatherWidth", 90);
-        reg.WriteInteger(u"cxGrid", u"KinsenCodeWidth", 44);
-        reg.WriteInteger(u"cxGrid", u"KinsenKamokuWidth", 140);
-        reg.WriteInteger(u"cxGrid", u"KinsenTekiyouWidth", 200);
+        for (const StoredSize& size : kStoredSizes) reg.WriteString(size.Section, size.Ident, size.Text);
+    }
+    // Takes the sizes off the key while the window is open, so that a size found there after Stop
+    // was written at closing. Checked stays.
+    void DropStoredSizes() {
+        TRegistryIniFile reg = Reg();
+        for (const StoredSize& size : kStoredSizes) reg.DeleteKey(size.Section, size.Ident);
+    }
+    // Every size still reads as StoreSizes wrote it.
+    void ExpectSizesAsStored() {
+        const TRegistryIniFile reg = Reg();
+        for (const StoredSize& size : kStoredSizes) {
+            EXPECT_EQ(reg.ReadString(size.Section, size.Ident, u""), size.Text) << Utf16ToUtf8(size.Ident);
+        }
     }
 };
 
@@ -136,11 +159,19 @@
     // Centres are whole pixels, hence the slack of 2.
     EXPECT_NEAR(Form().frameGeometry().center().x(), screen.center().x(), 2);
     EXPECT_NE(Form().cxGridKinsen->ColumnWidth(TFormHanakiro::KinsenCodeColumn), 44);
+    // Place, size and column widths now differ from the stored ones, so writing them at closing
+    // would show on the key.
+    Form().move(50, 60);
+    Form().resize(950, 720);
+    Form().cxGridDiary->SetColumnWidth(TFormHanakiro::DiaryDateColumn, 77);
+    Form().cxGridDiary->SetColumnWidth(TFormHanakiro::DiaryWeatherColumn, 77);
+    Form().cxGridKinsen->SetColumnWidth(TFormHanakiro::KinsenCodeColumn, 77);
+    Form().cxGridKinsen->SetColumnWidth(TFormHanakiro::KinsenKamokuColumn, 77);
+    Form().cxGridKinsen->SetColumnWidth(TFormHanakiro::KinsenTekiyouColumn, 77);
     Stop();
     // Values are read as text with an empty default, so a value that is missing shows as "" and
-    // can't pass for a stored "0". The 900 is still the one from StoreSizes, although the window
-    // had another width when it closed.
-    EXPECT_EQ(Reg().ReadString(u"Position", u"Width", u""), u"900");
+    // can't pass for a stored "0".
+    ExpectSizesAsStored();
     EXPECT_EQ(Reg().ReadString(u"Position", u"Checked", u""), u"0");
     EXPECT_EQ(Reg().ReadString(u"HighSpeed", u"Checked", u""), u"0");
 }
@@ -164,12 +195,23 @@
     // closing, while the bottom panel keeps its 250 in the taller window.
     Form().resize(950, 720);
     Form().cxGridKinsen->SetColumnWidth(TFormHanakiro::KinsenCodeColumn, 61);
+    // The wider window may give the left panel another width, so the one it has now is expected.
+    const int diaryLeft = Form().PanelDiaryLeft->width();
+    // Without this a size that did not change would be found even if closing never wrote it.
+    DropStoredSizes();
     Stop();
     EXPECT_EQ(Reg().ReadString(u"Position", u"Width", u""), u"950");
     EXPECT_EQ(Reg().ReadString(u"Position", u"Height", u""), u"720");
     EXPECT_EQ(Reg().ReadString(u"Position", u"Checked", u""), u"1");
     EXPECT_EQ(Reg().ReadString(u"cxGrid", u"KinsenCodeWidth", u""), u"61");
     EXPECT_EQ(Reg().ReadString(u"Height", u"PanelBottom", u""), u"250");
+    EXPECT_EQ(Reg().ReadInteger(u"Width", u"PanelDiaryLeft", -1), diaryLeft);
+    EXPECT_EQ(Reg().ReadString(u"Position", u"Left", u""), u"30");
+    EXPECT_EQ(Reg().ReadString(u"Position", u"Top", u""), u"40");
+    EXPECT_EQ(Reg().ReadString(u"cxGrid", u"DiaryDateWidth", u""), u"120");
+    EXPECT_EQ(Reg().ReadString(u"cxGrid", u"DiaryWeatherWidth", u""), u"90");
+    EXPECT_EQ(Reg().ReadString(u"cxGrid", u"KinsenKamokuWidth", u""), u"140");
+    EXPECT_EQ(Reg().ReadString(u"cxGrid", u"KinsenTekiyouWidth", u""), u"200");
 }
 
 TEST_F(Settings, HighSpeedGivesGridModeWithoutSortingAndTheFontComesBack) {
